DIGGER_ALLOCATION_STACKS accepts only single frame numbers, so looking at a stretch of neighbouring frames means typing every one, and an entry such as 812-815 silently prints stacks for frame 812 alone. Let an entry also be an inclusive range, and have the failure message suggest consecutive frames in that form. This makes it much easier to trace an allocation that repeats frame after frame.

DIGGER_ALLOCATION_STACKS is split at commas, and each piece goes through std::atoi into a std::set<int>. Before each step, the loop asks whether the set contains the coming frame number and switches stack printing on if it does. std::atoi stops at the first character that is not part of the number, so a range is misread without any complaint: 812-815 becomes 812, and frames 813 to 815 print nothing. The failure message has the matching limitation. Its listed lambda writes the first 20 frames one by one, so twenty consecutive frames starting at 812 give a list of twenty numbers to paste back.

I want both sides to use the same notation. On the reading side, I store each entry as a pair of first and last frame, with a single frame stored as a pair of equal numbers. The alternative is to keep the set of ints and insert every frame of a range, but then a careless upper end such as 2000000000 would fill memory before the first measured frame is stepped. With pairs, the cost depends on the number of entries and not on how wide they are. The lookup becomes a short loop over the pairs, called where the set's count is called today. That is before alloccount::Start, so it cannot disturb the measurement.

I search for the dash from the second character on, so a leading minus sign still belongs to the number, and an empty piece still finds no dash and reads as 0, as it does now. Both ends are included. With 40-42,57, the present code selects frames 40 and 57, while the new code selects 40, 41, 42 and 57. A plain list such as 40,41,57 selects the same frames as before. A range whose end is below its start, including one with nothing after the dash, selects no frame. I accept that, because guessing what such an entry means would be worse.

On the writing side, I keep the single loop and the limit of 20 frames, and the per-frame allocation counts stay as they are, because they are the actual finding. Only the suggested value changes. A frame that does not follow its predecessor starts a new entry, and the last frame of a consecutive run closes it with a dash. Frames 40, 41, 42 and 57 are written as 40-42,57 instead of 40,41,42,57. The closing test also has to respect the limit: if 25 consecutive frames from 100 allocate, the suggestion must end as 100-119 and not be left as a bare 100.

None of the expectations change, and a passing test behaves as before when the variable is unset. What deserves pinning down is that a suggested value, read back, selects exactly the frames whose counts are listed, with a lone frame, a pair of neighbours and a run cut at the limit as the interesting cases. The comment above the parsing has to describe the range form, since it is probably where a developer looks up the syntax. std::pair is now named directly, so I include utility for it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/lib/Runner.h"
 #include "engine/base/Log.h"
@@ -65,19 +66,30 @@
     digger::GameRun run;
     ASSERT_TRUE(run.Start(options, error)) << error;
     steady::FrameWatch watch;
-    // DIGGER_ALLOCATION_STACKS=<frame>[,<frame>...] prints where those frames allocate.
-    std::set<int> stacksOfFrames;
+    // DIGGER_ALLOCATION_STACKS=<frames>[,<frames>...] prints where those frames allocate; <frames> is one
+    // frame or a range <first>-<last>, both ends included.
+    std::set<std::pair<int, int>> stacksOfFrames;  // first and last frame of each entry
     if (const char* stacks = std::getenv("DIGGER_ALLOCATION_STACKS")) {
         std::istringstream list(stacks);
-        for (std::string frame; std::getline(list, frame, ',');) stacksOfFrames.insert(std::atoi(frame.c_str()));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const int first = std::atoi(entry.c_str());
+            const std::size_t dash = entry.find('-', 1);  // a dash in front is a sign
+            const int last = dash == std::string::npos ? first : std::atoi(entry.c_str() + dash + 1);
+            stacksOfFrames.emplace(first, last);
+        }
     }
+    auto printsStacks = [&stacksOfFrames](int frame) {
+        for (const auto& [first, last] : stacksOfFrames)
+            if (first <= frame && frame <= last) return true;
+        return false;
+    };
     int midPlayFrames = 0, steadyFrames = 0, beganFrames = 0, tweenFrames = 0, saveFrames = 0;
     // frame -> allocations: steady frames, and saves after the first (which adds the coin count's key to
     // the store), counting operator new only: SQLite allocates for each commit on its own.
     std::map<int, uint64_t> allocating, savesAllocating;
     for (bool more = true; more;) {
         watch.Before(run);
-        alloccount::SetPrintStacks(stacksOfFrames.count(engine::Time::frameCount() + 1) != 0);
+        alloccount::SetPrintStacks(printsStacks(engine::Time::frameCount() + 1));
         alloccount::Start();
         more = run.Step();
         const uint64_t n = alloccount::Stop();
@@ -101,10 +113,15 @@
     EXPECT_GT(tweenFrames, 0);
     EXPECT_GT(saveFrames, 1);
     auto listed = [](const std::map<int, uint64_t>& frames) {
-        std::ostringstream counts, list;  // the first 20
+        std::ostringstream counts, list;  // the first 20; the list writes consecutive frames as a range
         for (auto it = frames.begin(); it != frames.end() && std::distance(frames.begin(), it) < 20; ++it) {
             counts << ' ' << it->first << " (" << it->second << ')';
-            list << (it == frames.begin() ? "" : ",") << it->first;
+            const bool follows = it != frames.begin() && std::prev(it)->first == it->first - 1;
+            if (!follows) list << (it == frames.begin() ? "" : ",") << it->first;
+            const auto next = std::next(it);
+            const bool ends = next == frames.end() || next->first != it->first + 1 ||
+                              std::distance(frames.begin(), next) == 20;
+            if (follows && ends) list << '-' << it->first;
         }
         std::ostringstream text;
         text << frames.size() << "; frame (allocations):" << counts.str() << ". DIGGER_ALLOCATION_STACKS=" << list.str()
